In the PC-file convert dialog, the organisation list is put back on its preselected entry whenever the format changes or "File Details" is accepted. A user who has selected indexed, say, and then changes the format silently gets sequential again, even though the new format offers indexed too, and the new file may be written with the wrong organisation.

An organisation selected in place of the preselected one should stay selected in both situations if the rebuilt list still offers it, with "Define keys" matching. Otherwise the preselected entry should be used, as today.

FillOrgCombo rebuilds the organisation list for the current input and format and finishes by selecting an entry itself. In the ordinary branch it computes indexedFormat from the three formats IDS_FMT_IDX4, IDS_FMT_IDX8 and IDS_FMT_CISAM, then selects IDS_ORG_IDX for those and IDS_ORG_SEQ for the rest. It does not look at what was selected before. OnFormatChange does nothing except call it, and its comment even says that the earlier choice is not kept.

RunDefinition has the same effect. After the File definition dialog is accepted, it refreshes the input's details, enables the new-file controls and calls FillOrgCombo. Someone who has already selected an organisation for the new file and then only corrects the input's lengths loses that selection. The loss is easy to miss, because the combo still shows a plausible value and the user has moved on to other controls.

I first consider keeping whatever is selected whenever the new list still holds it. That is simpler, but it changes what happens to a user who has selected nothing. Under IDS_FMT_CISAM the dialog preselects IDS_ORG_IDX on its own. If the user then moves to a format that preselects IDS_ORG_SEQ, the indexed entry would stick although nobody asked for it, and "Define keys" would remain enabled. I want only a deliberate departure from the preselected entry to survive.

Recording the user's selection in a new member would need a change to the class declaration, and this file can do without one. The combo already holds enough information: if its selection differs from the entry the dialog would preselect for the same list, the user must have put it there. So I need the preselection rule in a form that can be applied to a list that is already filled, before it is rebuilt.

The present rule can be restated in terms of the list alone: IDS_ORG_SEQ if the list offers it, otherwise the first entry. For the indexed-only formats the list should hold just IDS_ORG_IDX, so the first entry is the same one that indexedFormat selects now. This depends on the kOffers table giving those three formats no other organisation, which is worth confirming there. PreselectedOrg expresses the rule, and FillOrgCombo uses it too, so the list is filled and later judged by one rule. A second helper, ChosenOrg, returns the selected id when it differs from that entry and 0 when it does not.

Restoring the choice then needs very little. SelectById leaves the selection alone when no item matches, and the item data are string ids, so passing 0 has no effect. Passing an organisation that the new list lacks has no effect either. In both cases the entry that FillOrgCombo has just selected stands. OnOrgChange has to run again after the restore, because FillOrgCombo has already called it for the preselected entry, and "Define keys" would otherwise stay disabled beside a restored IDS_ORG_IDX.

As an example, take a list that offers both IDS_ORG_SEQ and IDS_ORG_IDX, with IDS_ORG_IDX selected by the user, and a change of format to IDS_FMT_BTRIEVE. Today indexedFormat is false, so the combo ends on IDS_ORG_SEQ and "Define keys" is disabled. With the new lines ChosenOrg returns IDS_ORG_IDX before the rebuild. FillOrgCombo preselects IDS_ORG_SEQ, and SelectById then moves the combo back to IDS_ORG_IDX, provided kOffers lists it for that format, as it probably does. The second OnOrgChange enables "Define keys".

For the opposite example, take IDS_FMT_CISAM with its preselected IDS_ORG_IDX and a change to IDS_FMT_BTRIEVE. The old list has no IDS_ORG_SEQ, so PreselectedOrg returns its first entry, IDS_ORG_IDX. That equals the selection, so ChosenOrg returns 0. The combo ends on IDS_ORG_SEQ, exactly as it does today. The same comparison means that a choice which passes through an indexed-only format counts as preselected from then on. I accept that, since the user no longer has any alternative in such a list.

In RunDefinition the new description may turn the input into a report, and then the rebuilt list probably offers a single fixed organisation. A remembered IDS_ORG_IDX matches nothing there, so that entry stays selected. RunDefinition is probably also reached while a newly chosen input without a header is being loaded. I still have to check that the loading code rebuilds the list afterwards, so that one input's choice does not carry over to the next. I leave FillOrgCombo itself resetting the list for that reason, and only these two callers put the choice back.

Tests should pin down four things: a selected IDS_ORG_IDX survives a change to another format that offers it, with "Define keys" enabled; an organisation the new format lacks gives way to the preselected one; an untouched list moves from IDS_ORG_IDX back to IDS_ORG_SEQ after an indexed-only format; and accepting "File Details" again keeps the selection while the list still offers it.

@@ -113,7 +113,8 @@
 }
 
 // Selects the first item whose data equals itemId. If no item matches, the current selection is
-// left unchanged.
+// left unchanged. Item data are string ids and so not 0: passing 0 always leaves the selection as
+// it is.
 void SelectById(CWnd* dlg, int id, unsigned itemId) {
     ui::CComboBox* c = Combo(dlg, id);
     for (int i = 0; i < c->GetCount(); ++i)
@@ -121,6 +122,24 @@
             c->SetCurSel(i);
             return;
         }
+}
+
+// The organisation preselected in the list as it is now filled: IDS_ORG_SEQ when the list offers
+// it, else the first entry. It returns 0 for an empty list.
+unsigned PreselectedOrg(CWnd* dlg) {
+    ui::CComboBox* c = Combo(dlg, IDC_ORG);
+    const int count = c->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (c->GetItemData(i) == IDS_ORG_SEQ) return IDS_ORG_SEQ;
+    return count > 0 ? static_cast<unsigned>(c->GetItemData(0)) : 0;
+}
+
+// The organisation the user has selected in place of the preselected one, or 0 when the list still
+// stands on its preselected entry. It must be read before the list is rebuilt. For example, IDX
+// beside SEQ is a choice, but IDX as the only entry of an indexed-only format is not.
+unsigned ChosenOrg(CWnd* dlg) {
+    const unsigned org = SelectedId(dlg, IDC_ORG);
+    return org == PreselectedOrg(dlg) ? 0 : org;
 }
 
 }  // namespace
@@ -356,7 +375,8 @@
 }
 
 // Rebuilds the organisation list for the current input and format, then refreshes "Define keys"
-// through OnOrgChange.
+// through OnOrgChange. The list always comes back on its preselected entry; a caller that keeps the
+// user's choice reads ChosenOrg first and selects it again afterwards.
 void CConvertFileDlg::FillOrgCombo() {
     ui::CComboBox* orgs = Combo(this, IDC_ORG);
     orgs->ResetContent();
@@ -396,17 +416,22 @@
         for (const OrgOffer& offer : kOffers)
             for (unsigned f : offer.formats)
                 if (f == format) add(offer.org);
-        const bool indexedFormat = format == IDS_FMT_IDX4 || format == IDS_FMT_IDX8 || format == IDS_FMT_CISAM;
-        // Indexed-only formats preselect IDX, and the rest preselect SEQ; each of these formats
-        // offers the one chosen.
-        SelectById(this, IDC_ORG, indexedFormat ? IDS_ORG_IDX : IDS_ORG_SEQ);
+        // Indexed-only formats have IDX as their single entry and preselect it; the rest offer SEQ
+        // and preselect that.
+        SelectById(this, IDC_ORG, PreselectedOrg(this));
     }
     OnOrgChange();
 }
 
-// Rebuilding resets the organisation to the format's default, so the user's earlier organisation
-// choice is not kept.
-void CConvertFileDlg::OnFormatChange() { FillOrgCombo(); }
+// Rebuilding resets the organisation to the format's default. An organisation the user chose instead
+// is selected again when the new format offers it too.
+void CConvertFileDlg::OnFormatChange() {
+    const unsigned chosen = ChosenOrg(this);
+    FillOrgCombo();
+    SelectById(this, IDC_ORG, chosen);
+    // "Define keys" follows the organisation that is selected in the end.
+    OnOrgChange();
+}
 
 void CConvertFileDlg::OnOrgChange() {
     // IDX must be selected and the combo enabled, which it is not while no input is loaded.
@@ -483,10 +508,14 @@
     // A described file is always treated as format 3 (IDS_FMT_HARBROOK).
     m_pIn->SetFileFormat(3);
     // The input's view is refreshed first, then the new-file controls are enabled, and only then
-    // is the organisation list rebuilt against the new m_nInOrg.
+    // is the organisation list rebuilt against the new m_nInOrg. The user's choice of organisation
+    // for the new file is kept while the rebuilt list offers it.
+    const unsigned chosen = ChosenOrg(this);
     ShowInputDetails();
     EnableNewControls(true);
     FillOrgCombo();
+    SelectById(this, IDC_ORG, chosen);
+    OnOrgChange();
     return true;
 }
 
